The view geometry tests stay away from the limits where scaling and window fitting change behaviour. For enlargements, the check on the last view pixel compares a value with itself, so a view that is cut short would pass. The zoom steps are tried singly, and fitting is not tried with a room of exactly the scaled image's size. Composites above 100 % and drawing into an existing picture are untested, as are windows that just fit the work area. Please cover these limits, so that an off-by-one or a needless reallocation fails a test.

The weakest check is the last one in the loop over `ZoomSteps()`. For a scale that does not reduce, it compares `previous` with `zoom.ViewToImage(zoom.ViewSize(301) - 1)`. When the inner loop ends, `previous` holds the result of that same call, because the last `v` is `extent - 1`. The comparison therefore holds for any extent that `ViewSize` returns, and it says nothing about whether the view reaches the end of the image.

An example at 3/2 shows the effect. An extent of 301 should give 451 view pixels, and the centre of view pixel 450 lies at 450.5 / 1.5, which is about 300.3, so it names image pixel 300. Suppose `ViewSize` wrongly returned 400. The last view pixel would be 399, which names image pixel 266, and the present check would compare 266 with 266 and pass. If I compare with the literal 300 instead, the correct extent passes and the short one fails.

The loop has a related gap inside. For a reducing scale, `i` is pinned exactly to `v * zoom.Denominator`, but for an enlargement it only has to be non-decreasing, below 301 and consistent with `ImageToView`. A mapping that jumped over an image pixel could satisfy all of that. At 100 % and above, consecutive view pixels can move by at most one image pixel, so `i - previous <= 1` is the right companion. Because `previous` starts at -1, the same condition forces the first view pixel to name image pixel 0.

For the reducing scales I also want the extent itself pinned. `ViewSize` documents truncation toward zero, and the test states it only for half size with 1023. With 301, the expected extent is `301 / zoom.Denominator`, which gives 100 at 1/3. An extent of 101 would pass today, since view pixel 100 maps to image pixel 300, although no whole 3 × 3 block exists there.

The step checks are single moves from chosen scales. They would not notice a step in the table that `SteppedZoom` never reaches. I prefer to walk upwards from 1/4 until the zoom stays the same, and to compare the visited scales with `ZoomSteps()`. The header describes the steps as going from 25 % to 400 %, so I take the table to be in ascending order. Requiring a strictly larger factor at each move also guarantees that the walk ends, and going back down over the collected scales checks the other direction.

`FitZoom` is tried with rooms that leave a clear margin. For example, 512 × 256 in 1100 × 900 gives 2/1 with 76 pixels of width to spare, so confusing "less than" with "at most" would go unnoticed. The sharp case is a room that equals the scaled image. One pixel less in either direction must then give the next smaller scale.

I choose an image of 1200 × 600 for that, because 1200 and 600 divide evenly by 2, 3 and 4. The test then does not depend on how a fractional extent is rounded. At 1/3 the room is 400 × 200, which must give 1/3, while 399 × 200 and 400 × 199 must both give 1/4. Below the last step the scale continues as 1/n, so a room of 299 × 150 has to give 1/5. `SteppedZoom` has no smaller step to offer there, and that one expectation needs its own value.

The block mean test covers 1/2, 1/3 and full size. The header of `ScaledComposite` says that enlarging is left to the painter, so at 3/2 or 2/1 the picture must come back at its own size. The present expectation cannot simply be given those scales. At 3/2 it would use a block size of 2 and expect a view of 7 × 6, whereas the documented result for the 5 × 4 picture is 5 × 4 with unchanged colours.

I therefore separate the requested zoom from the scale at which the picture is really drawn: the zoom itself when it reduces, and `kFullSize` otherwise. Both the size and `n` then come from the drawn scale, and the loops over the pixels can stay as they are. Adding 1/4 is cheap, because the 5 × 4 picture holds exactly one whole 4 × 4 block. The documented format, `QImage::Format_RGB32`, belongs in the same loop.

The overload that draws into an existing `QImage` makes a promise of its own: the memory is used again when size and format already match. A comparison of pixels alone cannot see this, so the test has to compare `constBits()` before and after a second call. `QImage` is implicitly shared, and a copy kept by the test would force a detach on the next write. For this reason I keep only the pointer and no second image. I use `constBits()` rather than `bits()`, so that reading the address cannot detach anything either.

Reuse is only correct if the content is also replaced, so the second call needs a picture of the same size with other bytes. A small helper that takes a seed builds both pictures, and with seed 0 it yields the same bytes that the block mean test fills in by hand today. The other two situations are a target of the wrong size and a target of the right size in `Format_ARGB32`. Both must end up equal to what the returning overload gives.

For the window, the present cases go from a comfortable 1024 × 768 straight to a view 2048 pixels high. With a chrome height of 120 and a work area 1000 high, the limit is a view height of 880. There the frame must be 1034 × 1000 with no scroll bar room. At 881 the vertical bar appears and the width becomes 1049. If the comparison wrongly treated equality as too tall, 880 would already give 1049, and no present check would tell. The width has the same limit at 1590, where the frame height is 720, and it becomes 735 at 1591.

One combination deserves its own case. A view of 1580 × 2048 fits in width, since 1580 + 10 is 1590, but the vertical bar's 15 pixels take it to 1605. The frame must then stop at 1600 instead of growing past the work area. At the end, with the work area that starts at (1600, 30), fitting the already fitted frame again must leave it alone, and an oversized view must give exactly that work area. This catches code that limits the size correctly but forgets the origin.

All expected values follow from the documented behaviour and the numbers in the tests, so I expect the program to pass without any change to it. I considered computing the window expectations from the input fields, but that would repeat the formula under test, and literal rectangles fail more clearly. For the zoom steps the opposite holds: looping over `ZoomSteps()` keeps the checks valid if a step is inserted later, provided 1200 and 600 still scale to whole pixels at it.

@@ -8,6 +8,15 @@
 #include "app/WindowGeometry.h"
 
 using namespace orbelin;
+
+// A picture whose bytes follow one pattern; another seed gives other bytes.
+static TBgrImage PatternPicture(int32_t width, int32_t height, int seed) {
+  TBgrImage picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int i = 0; i < width * height * 3; ++i) picture.Pixels.push_back(uint8_t((i + seed) * 7 % 251));
+  return picture;
+}
 
 class ViewGeometryTest : public QObject {
   Q_OBJECT
@@ -20,16 +29,18 @@
     QCOMPARE(kHalfSize.ViewSize(1023), 511);
     for (const TViewZoom& zoom : ZoomSteps()) {
       const int32_t extent = zoom.ViewSize(301);
+      if (zoom.Reduces()) QCOMPARE(extent, 301 / zoom.Denominator);  // whole blocks only
       int32_t previous = -1;
       for (int32_t v = 0; v < extent; ++v) {
         const int32_t i = zoom.ViewToImage(v);
         QVERIFY(i >= previous && i < 301);
         if (zoom.Reduces()) QCOMPARE(i, v * zoom.Denominator);
+        else QVERIFY(i - previous <= 1);  // no image pixel is skipped
         // Every image pixel's first view pixel maps back to it.
         if (i != previous) QCOMPARE(zoom.ImageToView(i), v);
         previous = i;
       }
-      if (!zoom.Reduces()) QCOMPARE(previous, zoom.ViewToImage(zoom.ViewSize(301) - 1));
+      if (!zoom.Reduces()) QCOMPARE(previous, 300);  // the view ends on the last image pixel
     }
     QCOMPARE((TViewZoom{3, 2}).ViewToImage(1), 1);  // the centre of view pixel 1 lies in image pixel 1
     QCOMPARE((TViewZoom{3, 2}).ViewToImage(0), 0);
@@ -47,17 +58,36 @@
     QCOMPARE(FitZoom(2048, 2048, 1000, 900), (TViewZoom{1, 3}));
     QCOMPARE(FitZoom(8192, 1000, 1000, 900), (TViewZoom{1, 9}));
     QCOMPARE(FitZoom(0, 10, 100, 100), kFullSize);
+    // From the smallest step up to the largest and back, through every step.
+    std::vector<TViewZoom> climbed{TViewZoom{1, 4}};
+    for (TViewZoom next = SteppedZoom(climbed.back(), 1); next != climbed.back(); next = SteppedZoom(next, 1)) {
+      QVERIFY(next.Factor() > climbed.back().Factor());
+      climbed.push_back(next);
+    }
+    QVERIFY(climbed == ZoomSteps());
+    for (size_t i = climbed.size() - 1; i > 0; --i) QCOMPARE(SteppedZoom(climbed[i], -1), climbed[i - 1]);
+    // A room of exactly the scaled image's size is enough; one pixel less in
+    // either direction gives the next scale below, 1/5 under the last step.
+    for (const TViewZoom& zoom : ZoomSteps()) {
+      const int32_t width = zoom.ViewSize(1200);
+      const int32_t height = zoom.ViewSize(600);
+      const TViewZoom below = zoom == climbed.front() ? TViewZoom{1, 5} : SteppedZoom(zoom, -1);
+      QCOMPARE(FitZoom(1200, 600, width, height), zoom);
+      QCOMPARE(FitZoom(1200, 600, width - 1, height), below);
+      QCOMPARE(FitZoom(1200, 600, width, height - 1), below);
+    }
   }
 
   void halfSizeIsTheMeanOfEachBlock() {
-    TBgrImage picture;
-    picture.Width = 5;  // the odd last column is left out, as the view size says
-    picture.Height = 4;
-    for (int i = 0; i < picture.Width * picture.Height * 3; ++i) picture.Pixels.push_back(uint8_t(i * 7 % 251));
-    for (const TViewZoom zoom : {kHalfSize, TViewZoom{1, 3}, kFullSize}) {
+    const TBgrImage picture = PatternPicture(5, 4, 0);  // the odd last column is left out, as the view size says
+    for (const TViewZoom zoom :
+         {kHalfSize, TViewZoom{1, 3}, TViewZoom{1, 4}, kFullSize, TViewZoom{3, 2}, TViewZoom{2, 1}}) {
       const QImage scaled = ScaledComposite(picture, zoom);
-      QCOMPARE(scaled.size(), QSize(zoom.ViewSize(5), zoom.ViewSize(4)));
-      const int n = zoom.Denominator;
+      // Enlarging is left to the painter: the picture comes at its own size.
+      const TViewZoom drawn = zoom.Reduces() ? zoom : kFullSize;
+      QCOMPARE(scaled.format(), QImage::Format_RGB32);
+      QCOMPARE(scaled.size(), QSize(drawn.ViewSize(5), drawn.ViewSize(4)));
+      const int n = drawn.Denominator;
       for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
           int sums[3] = {0, 0, 0};
@@ -74,6 +104,25 @@
     QVERIFY(ScaledComposite(TBgrImage{}, kHalfSize).isNull());
   }
 
+  void anExistingPictureIsDrawnInto() {
+    const TBgrImage first = PatternPicture(8, 6, 0);
+    const TBgrImage second = PatternPicture(8, 6, 5);
+    QImage into;
+    ScaledComposite(first, kHalfSize, into);
+    QCOMPARE(into, ScaledComposite(first, kHalfSize));
+    // The same size again: the new pixels in the same memory.
+    const uchar* const bits = into.constBits();
+    ScaledComposite(second, kHalfSize, into);
+    QVERIFY(into.constBits() == bits);
+    QCOMPARE(into, ScaledComposite(second, kHalfSize));
+    // Another size, then the right size in another format.
+    ScaledComposite(second, kFullSize, into);
+    QCOMPARE(into, ScaledComposite(second, kFullSize));
+    into = QImage(4, 3, QImage::Format_ARGB32);
+    ScaledComposite(first, kHalfSize, into);
+    QCOMPARE(into, ScaledComposite(first, kHalfSize));
+  }
+
   void windowFitsTheImageWithinTheWorkArea() {
     TFitInput input;
     input.Chrome = QSize(10, 120);
@@ -86,6 +135,19 @@
     // An image that fits.
     input.View = QSize(1024, 768);
     QCOMPARE(FittedWindowFrame(input), QRect(100, 50, 1034, 888));
+    // Exactly the work area's height needs no bar; one pixel more does.
+    input.View = QSize(1024, 880);
+    QCOMPARE(FittedWindowFrame(input), QRect(100, 0, 1034, 1000));
+    input.View = QSize(1024, 881);
+    QCOMPARE(FittedWindowFrame(input), QRect(100, 0, 1049, 1000));
+    // The same for the width.
+    input.View = QSize(1590, 600);
+    QCOMPARE(FittedWindowFrame(input), QRect(0, 50, 1600, 720));
+    input.View = QSize(1591, 600);
+    QCOMPARE(FittedWindowFrame(input), QRect(0, 50, 1600, 735));
+    // Too wide only with the vertical bar's room: not past the work area.
+    input.View = QSize(1580, 2048);
+    QCOMPARE(FittedWindowFrame(input), QRect(0, 0, 1600, 1000));
     // Taller than the work area: its height, with room for the vertical bar;
     // moved up onto the work area.
     input.View = QSize(1024, 2048);
@@ -104,6 +166,12 @@
     input.Frame = QRect(2500, 600, 700, 500);
     input.View = QSize(512, 512);
     QCOMPARE(FittedWindowFrame(input), QRect(2100, 298, 700, 632));
+    // Fitting the fitted window again leaves it as it is.
+    input.Frame = FittedWindowFrame(input);
+    QCOMPARE(FittedWindowFrame(input), input.Frame);
+    // Too large both ways: that whole work area, at its own origin.
+    input.View = QSize(4096, 4096);
+    QCOMPARE(FittedWindowFrame(input), input.WorkArea);
   }
 
   void toolWindowsDock() {
